The text box tests cover typing well, but much of what a user can do is checked only where it must be refused, or not at all. UserSelect and UserFocus are called just to see them fail on an unreachable box, and UserRejected is not called there. The editing-key table checks the text and selection but not which handlers ran, so a stray change on Left would pass. Please cover accepted selection moves, focus moves, rejected characters, pastes and lone key calls. Check what each editing key raises, and include UserRejected in the refusal test.

The weak spot is the accepted side of the user route. In UnreachableBoxTakesNoUserInput, try_everything calls UserSelect and UserFocus only to see them refused. If UserSelect moved the caret to the wrong place on a reachable box, that test would not notice, because all it wants is false. UserRejected is missing from try_everything altogether, although the header promises that every User call returns false and does nothing while the box cannot take input.

The second weakness is in the parameterised editing-key test. It sets a text and a selection, presses the key, and compares the text and selection afterwards. It attaches no handler, so it cannot tell whether on_change ran, how often it ran, or whether key-down and key-up surrounded it. The return value of UserPressKey is dropped as well.

Take the case LeftMovesOverALineBreak, which starts with "a\r\nb" and the caret at 3. Today the test accepts any run that ends with the same text and the caret at 1, even one that raises on_change on the way. With the new check, what the box raised must be exactly "down 37/0" and "up 37/0", since Left is key 37 and the text stays the same. A stray change would stand between the two entries and fail the case.

For BackDeletesTheByteBefore, "abc" with the caret at 2 becomes "ac". There the expected list is "down 8/0", "change ac", "up 8/0". I can derive this from the columns the table already has: a change entry belongs in the list exactly when the text before and the text after differ. An extra column would repeat that fact and could contradict it, so I leave the struct alone.

To make such lists cheap, I want one fixture method that attaches recording handlers to the box and writes into one vector. TypedKeysRaiseDownThenTheChangeThenUp already does this by hand for three handlers. Moving that into the fixture keeps its expected sequence word for word and makes the test slightly stricter, because a mouse, rejected or focus event would now show up in the list too. The method is called RecordRaised, and it runs after the setup calls, so that a SetText made to prepare the box is not recorded.

I leave on_lost_focus out of that recorder on purpose. A User call made on a box has no reason to take the focus from that same box, whereas disabling or hiding the box may well do so. In the refusal test such an entry would come from the setup and not from a refused call. The order of losing and gaining focus gets its own test with two boxes and its own handlers.

The focus tests also make me look at lifetimes. At present the observer is declared after the window and the box, so it is destroyed before them. A box that still has the focus when it is destroyed might report something on the way out. I do not know that it does, and it would still have to be checked. Declaring the observer and the new vector ahead of the window removes the question, because both then outlive everything that can write to them. The window still comes before the box, as the existing comment requires. In the two-box test the local list is declared before the local box for the same reason.

For focus itself, the header of the control states the order: the control that had the focus hears that it lost it, then the new one hears that it gained it. The test gives the focus to box first, attaches the handlers, and then moves it to a second box, so the expected list is "GR lost", "GB got". Giving the focus to a box that already has it must raise nothing. The text box header also says that none of the other User calls moves the focus. I check that by focusing the second box and then typing, pressing, selecting and clicking in the first.

For UserSelect I want the selection, the absence of any handler run, and the single Selection report to the observer. With "abcdef", UserSelect(1, 3) must give start 1, length 3 and the selected text "bcd". I do not test values outside the text here, because the header does not promise clamping for the user call, and the test should not invent a contract.

A paste goes through UserTypeText, which the header calls one edit. Replacing the last six bytes of "Hello world" with "\r\nthere" must therefore give one change entry and no key entries, with the caret at 5 + 7 = 12. The opposite edge is pasting the very byte that is selected: "b" over the "b" of "abc" leaves the text equal, so nothing is raised, yet the caret still moves to 2. The same edit made by keystroke must raise "down 66/0" and "up 66/0" with no change between them.

The observer's place on the user route deserves a check too. The observer interface says that a report comes after the value is in place and before the control's own handling. A user edit may also report a selection, and I do not want to fix how those two reports are ordered. So the handler takes a copy of what the observer has heard so far, and the test asks only that the Text report is in it. That pins the documented promise and no more.

UserRejected passes on the characters that have no byte in the box's code page, and its header comment says it follows the edit of the rest. The test types "ab" and then rejects U+6587 and U+4E2D. I record the characters as decimal numbers, so the entry must read "rejected 25991 20013". The higher code comes first, so a sorted or reversed list would fail. The text must still be "ab". Recording numbers also avoids depending on how the test library prints 32-bit characters.

Two smaller gaps sit beside the typed-keys test. UserKeyDown and UserKeyUp called alone should raise their events and type nothing, since the text comes from a separate call. A byte from 128 on has no key, so 0xE4 must arrive in the handler as kPacket and still be stored. I compare just the key there, because the key header does not state the shift value for such a byte.

The key table lacks ordinary neighbours of cases it has. I add Delete and Enter over a selection, Left and Right over a single byte and at the ends of the text, Home on the first line, and Up and Down, which the header leaves without any action. In the refusal test the four counting handlers give way to the recorder, and the final check asks for an empty list instead of a zero counter. That covers on_rejected and on_got_focus as well, so a refused call that still runs a handler is caught for those two events too. None of this touches the program, and every expectation rests on a header comment or on behaviour the tests already check.

@@ -4,7 +4,8 @@
  * an equal text raises no change, and on_change runs with the new text already stored. A key press
  * wraps the edit in two more steps: on_key_down may zero the key and so cancel the edit, and
  * on_key_up still follows. The fixture shows its window first, because a box in a hidden window
- * refuses user input.
+ * refuses user input. Of the User calls only UserFocus moves the focus; the others leave it where
+ * it is.
  */
 #include "ui/toolkit/text_box.h"
 
@@ -22,6 +23,7 @@
 namespace pemo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class TextBoxTest : public ::testing::Test {
@@ -33,11 +35,35 @@
     window.AddObserver(&observer);
   }
 
-  // The box is built on the window, so the window must be declared first; members are destroyed in
-  // reverse, which takes the box away while its window still exists.
+  // Records what the box raises from here on in one list, so a test sees the order and also that
+  // nothing else ran. Replaces the handlers the box had. A lost focus is not recorded: no User
+  // call takes the focus from the box it is made on, but a test's own setup may.
+  void RecordRaised() {
+    box.on_change = [this] { raised.push_back("change " + box.Text()); };
+    box.on_key_down = [this](int& key, int& shift) {
+      raised.push_back("down " + std::to_string(key) + "/" + std::to_string(shift));
+    };
+    box.on_key_up = [this](int key, int shift) {
+      raised.push_back("up " + std::to_string(key) + "/" + std::to_string(shift));
+    };
+    box.on_mouse_up = [this](int, int, int, int) { raised.push_back("mouse up"); };
+    box.on_rejected = [this](const std::u32string& characters) {
+      std::string entry = "rejected";
+      for (char32_t c : characters) entry += " " + std::to_string(static_cast<int>(c));
+      raised.push_back(entry);
+    };
+    box.on_got_focus = [this] { raised.push_back("got focus"); };
+  }
+
+  // Reports and handlers write into these two, so they are declared ahead of the window and the
+  // box and outlive both.
+  test_support::RecordingObserver observer;
+  std::vector<std::string> raised;
+
+  // The box is built on the window, so the window must be declared before it; members are
+  // destroyed in reverse, which takes the box away while its window still exists.
   Window window{"Form1"};
   TextBox box{window, "TextMessageGR"};
-  test_support::RecordingObserver observer;
 };
 
 TEST_F(TextBoxTest, SameTextRunsNothing) {
@@ -214,6 +240,68 @@
   EXPECT_EQ(box.SelLength(), 1);
 }
 
+// The edit may report its selection as well, so the test asks only that the text report is among
+// those heard by the time the handler runs.
+TEST_F(TextBoxTest, ObserverHearsAUserEditBeforeTheHandlerRuns) {
+  std::vector<std::string> heard;
+  box.on_change = [&] { heard = observer.events; };
+  EXPECT_TRUE(box.UserEdit("abc", 3, 0));
+  EXPECT_THAT(heard, Contains("TextMessageGR.Text"));
+}
+
+TEST_F(TextBoxTest, PasteIsOneChangeAndNoKeys) {
+  box.SetText("Hello world");
+  box.SetSelection(5, 6);
+  RecordRaised();
+
+  EXPECT_TRUE(box.UserTypeText("\r\nthere"));
+
+  EXPECT_THAT(raised, ElementsAre("change Hello\r\nthere"));
+  EXPECT_EQ(box.SelStart(), 12);  // 5 + the seven bytes pasted
+  EXPECT_EQ(box.SelLength(), 0);
+}
+
+TEST_F(TextBoxTest, PastingTheSelectedTextOnlyMovesTheCaret) {
+  box.SetText("abc");
+  box.SetSelection(1, 1);
+  RecordRaised();
+
+  EXPECT_TRUE(box.UserTypeText("b"));
+
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(box.Text(), "abc");
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_EQ(box.SelLength(), 0);
+}
+
+TEST_F(TextBoxTest, UserSelectMovesTheSelectionAndRunsNoHandler) {
+  box.SetText("abcdef");
+  RecordRaised();
+  observer.events.clear();
+
+  EXPECT_TRUE(box.UserSelect(1, 3));
+
+  EXPECT_EQ(box.SelStart(), 1);
+  EXPECT_EQ(box.SelLength(), 3);
+  EXPECT_EQ(box.SelectedText(), "bcd");
+  EXPECT_TRUE(raised.empty());
+  EXPECT_THAT(observer.events, ElementsAre("TextMessageGR.Selection"));
+}
+
+// The two calls a binding makes when part of what was typed has no byte: first the edit of the
+// rest, then the characters left out, in the order they were typed.
+TEST_F(TextBoxTest, RejectedCharactersArePassedOnAndLeaveTheTextAlone) {
+  RecordRaised();
+
+  EXPECT_TRUE(box.UserTypeText("ab"));
+  EXPECT_TRUE(box.UserRejected(U"\u6587\u4E2D"));
+
+  // 0x6587 is 25991 and 0x4E2D is 20013.
+  EXPECT_THAT(raised, ElementsAre("change ab", "rejected 25991 20013"));
+  EXPECT_EQ(box.Text(), "ab");
+  EXPECT_EQ(box.SelStart(), 2);
+}
+
 TEST_F(TextBoxTest, KeyDownHandlerConsumesTheKeyThroughTheReferences) {
   box.on_key_down = [](int& key, int& shift) {
     if (key == key::kF10) {
@@ -239,19 +327,45 @@
 // Letters arrive as the code of their capital, with the shift state telling the case: 'a' is 65/0
 // and 'B' is 66/1. The '*' arrives as 56/1, the key of the digit 8 with shift held.
 TEST_F(TextBoxTest, TypedKeysRaiseDownThenTheChangeThenUp) {
-  std::vector<std::string> events;
-  box.on_key_down = [&](int& key, int& shift) {
-    events.push_back("down " + std::to_string(key) + "/" + std::to_string(shift));
-  };
-  box.on_change = [&] { events.push_back("change " + box.Text()); };
-  box.on_key_up = [&](int key, int shift) {
-    events.push_back("up " + std::to_string(key) + "/" + std::to_string(shift));
-  };
+  RecordRaised();
 
   box.UserTypeKeys("aB*");
 
-  EXPECT_THAT(events, ElementsAre("down 65/0", "change a", "up 65/0", "down 66/1", "change aB",
+  EXPECT_THAT(raised, ElementsAre("down 65/0", "change a", "up 65/0", "down 66/1", "change aB",
                                   "up 66/1", "down 56/1", "change aB*", "up 56/1"));
+}
+
+TEST_F(TextBoxTest, TypingTheSelectedByteAgainRaisesTheKeysButNoChange) {
+  box.SetText("abc");
+  box.SetSelection(1, 1);
+  RecordRaised();
+
+  box.UserTypeKeys("b");
+
+  EXPECT_THAT(raised, ElementsAre("down 66/0", "up 66/0"));
+  EXPECT_EQ(box.SelStart(), 2);
+  EXPECT_EQ(box.SelLength(), 0);
+}
+
+// The two key calls only report the key; the text it types arrives through a call of its own.
+TEST_F(TextBoxTest, KeyCallsAloneTypeNothing) {
+  RecordRaised();
+  int key_code = 'A';
+  int shift_state = 0;
+
+  EXPECT_TRUE(box.UserKeyDown(key_code, shift_state));
+  EXPECT_TRUE(box.UserKeyUp(key_code, shift_state));
+
+  EXPECT_THAT(raised, ElementsAre("down 65/0", "up 65/0"));
+  EXPECT_EQ(box.Text(), "");
+}
+
+TEST_F(TextBoxTest, ByteThatNoKeyTypesArrivesAsAPacketAndIsStored) {
+  std::vector<int> keys;
+  box.on_key_down = [&](int& key, int&) { keys.push_back(key); };
+  box.UserTypeKeys("\xE4");
+  EXPECT_THAT(keys, ElementsAre(key::kPacket));
+  EXPECT_EQ(box.Text(), "\xE4");
 }
 
 TEST_F(TextBoxTest, ConsumedKeyTypesNothingButIsStillReleased) {
@@ -309,7 +423,16 @@
   const EditKeyCase& c = GetParam();
   box.SetText(c.text);
   box.SetSelection(c.sel_start, c.sel_length);
-  box.UserPressKey(c.key, 0);
+  RecordRaised();
+
+  EXPECT_TRUE(box.UserPressKey(c.key, 0));
+
+  // The key events always come; the change stands between them only when the text differs.
+  const std::string stroke = std::to_string(c.key) + "/0";
+  std::vector<std::string> want{"down " + stroke};
+  if (std::string(c.text) != c.want_text) want.push_back("change " + std::string(c.want_text));
+  want.push_back("up " + stroke);
+  EXPECT_EQ(raised, want);
   EXPECT_EQ(box.Text(), c.want_text);
   EXPECT_EQ(box.SelStart(), c.want_start);
   EXPECT_EQ(box.SelLength(), c.want_length);
@@ -337,6 +460,15 @@
         EditKeyCase{"HomeGoesToTheLineStart", "ab\r\ncd", 5, 0, key::kHome, "ab\r\ncd", 4, 0},
         EditKeyCase{"EndGoesBeforeTheLineBreak", "ab\r\ncd", 0, 0, key::kEnd, "ab\r\ncd", 2, 0},
         EditKeyCase{"EndOnTheLastLine", "ab\r\ncd", 4, 0, key::kEnd, "ab\r\ncd", 6, 0},
+        EditKeyCase{"DeleteDeletesTheSelection", "abcd", 1, 2, key::kDelete, "ad", 1, 0},
+        EditKeyCase{"EnterReplacesTheSelection", "abcd", 1, 2, key::kReturn, "a\r\nd", 3, 0},
+        EditKeyCase{"LeftMovesOverOneByte", "abc", 2, 0, key::kLeft, "abc", 1, 0},
+        EditKeyCase{"LeftAtTheStartDoesNothing", "abc", 0, 0, key::kLeft, "abc", 0, 0},
+        EditKeyCase{"RightMovesOverOneByte", "abc", 1, 0, key::kRight, "abc", 2, 0},
+        EditKeyCase{"RightAtTheEndDoesNothing", "abc", 3, 0, key::kRight, "abc", 3, 0},
+        EditKeyCase{"HomeOnTheFirstLine", "ab\r\ncd", 1, 0, key::kHome, "ab\r\ncd", 0, 0},
+        EditKeyCase{"UpChangesNothing", "ab\r\ncd", 5, 0, key::kUp, "ab\r\ncd", 5, 0},
+        EditKeyCase{"DownChangesNothing", "ab\r\ncd", 1, 0, key::kDown, "ab\r\ncd", 1, 0},
         EditKeyCase{"FunctionKeyChangesNothing", "abc", 1, 1, key::kF12, "abc", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -365,6 +497,44 @@
   EXPECT_EQ(up_shift, shift::kShift);
 }
 
+TEST_F(TextBoxTest, UserFocusIsLostByOneBoxBeforeTheOtherGetsIt) {
+  // Declared before the second box, which still has the focus when it is destroyed.
+  std::vector<std::string> order;
+  TextBox original(window, "TextMessageGB");
+  box.UserFocus();
+  box.on_got_focus = [&] { order.push_back("GR got"); };
+  box.on_lost_focus = [&] { order.push_back("GR lost"); };
+  original.on_got_focus = [&] { order.push_back("GB got"); };
+
+  EXPECT_TRUE(original.UserFocus());
+
+  EXPECT_THAT(order, ElementsAre("GR lost", "GB got"));
+  EXPECT_TRUE(original.HasFocus());
+  EXPECT_FALSE(box.HasFocus());
+}
+
+TEST_F(TextBoxTest, UserFocusOnTheFocusedBoxRaisesNothing) {
+  box.UserFocus();
+  RecordRaised();
+  box.UserFocus();
+  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(box.HasFocus());
+}
+
+TEST_F(TextBoxTest, OtherUserInputLeavesTheFocusWhereItIs) {
+  TextBox original(window, "TextMessageGB");
+  original.UserFocus();
+
+  box.UserTypeText("a");
+  box.UserTypeKeys("b");
+  box.UserPressKey(key::kBack, 0);
+  box.UserSelect(0, 1);
+  box.UserMouseUp(1, 0, 0, 0);
+
+  EXPECT_TRUE(original.HasFocus());
+  EXPECT_FALSE(box.HasFocus());
+}
+
 TEST_F(TextBoxTest, MouseUpPassesButtonShiftAndPosition) {
   std::vector<int> got;
   box.on_mouse_up = [&](int button, int shift, int x, int y) { got = {button, shift, x, y}; };
@@ -376,11 +546,7 @@
   Frame frame(window, "Frame1");
   // Puts the box inside the frame, so that hiding the frame alone can make it unreachable.
   frame.Add(box);
-  int events = 0;
-  box.on_change = [&] { ++events; };
-  box.on_key_down = [&](int&, int&) { ++events; };
-  box.on_key_up = [&](int, int) { ++events; };
-  box.on_mouse_up = [&](int, int, int, int) { ++events; };
+  RecordRaised();
   const auto try_everything = [&] {
     int key = 'A';
     int shift = 0;
@@ -394,6 +560,7 @@
     any |= box.UserMouseUp(1, 0, 0, 0);
     any |= box.UserEdit("z", 0, 0);
     any |= box.UserSelect(0, 0);
+    any |= box.UserRejected(U"\u4E2D");
     any |= box.UserFocus();
     return any;
   };
@@ -412,7 +579,7 @@
   window.Hide();
   EXPECT_FALSE(try_everything());
 
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(raised.empty());
   EXPECT_EQ(box.Text(), "");
 }
 
